Three of the trouble scenarios let several consecutive calls of one function fail with the same error code, and each has to spell out every call number as its own entry. A skipped number is easy to overlook in such a list, and a number given twice is silently dropped. A scenario should be able to state such a row by its first and last call, next to failures it already has. A row that contains no valid calls, or that includes a call already set to fail, should fail the test. The existing scenarios must keep exactly the failures they have today.

A scenario describes refused system calls in `failures`, a `std::map` from `CallNumber` to a last-error code, where `CallNumber` is a function name paired with a count that starts at 1. That form suits a single failure. It suits consecutive calls badly, because the pipe scenario, the pipe-end scenario and the "unseen" scenario each repeat the function name and the error code on every line and differ only in the number.

The pipe-end scenario shows it best. Its comment speaks of the first two `SetHandleInformation` calls and the first three `CloseHandle` calls, which are two facts, but the initializer needs five entries. The "unseen" scenario ends with `CloseHandle` 5, 6 and 7, all with `ERROR_INVALID_HANDLE`, and a reader has to check by eye that this is an unbroken row.

The map also hides mistakes. If someone writes `{"CloseHandle", 6}` twice and forgets 7, the initializer compiles and the map holds one entry for call 6. Call 7 then succeeds although the author meant it to fail. The comparison with the stored transcript probably catches that for an old scenario. For a new scenario, or when transcripts are renewed through `QVX_RENEW_TRANSCRIPTS`, the wrong behaviour would be written down as the expected one.

I add a local helper, `FailCalls`, which takes the scenario, the function name, the first and last call number and the error code. It inserts one map entry per call, with both ends included. The scenario type stays as it is, so whatever consumes `failures` sees the same kind of map as before and needs no knowledge of ranges. Putting a range into the key type instead would mean changing a shared header and the lookup behind it, for something that is only a matter of writing the scenario down.

I also considered a helper that returns a complete map and replaces the initializers altogether. Single failures would then need equal first and last numbers on each line, which is worse than the present form. The "unseen" scenario mixes both kinds: `WriteFile` 1 and 2 are consecutive but have different codes, `ERROR_DISK_FULL` and `ERROR_INVALID_HANDLE`. So the helper adds to the scenario's existing failures, and single entries stay in the initializer.

Adding to an existing map raises the question of a call that is already there. Overwriting its code would make the result depend on statement order, and skipping it quietly would repeat the weakness I want to remove. I use `try_emplace`, which leaves the earlier code in place, and check its result with `EXPECT_TRUE`. The message names the function and the call. The check is non-fatal, so the remaining calls of the row are still added. It covers rows given to the helper; a number repeated inside a plain initializer is still dropped by the map.

The other mistake is a row without valid calls. Because calls are counted from 1, an entry for call 0 could never match, and a last number below the first would make the loop do nothing. In both cases the scenario would lack a failure that its author asked for. The helper therefore reports `first < 1` or `last < first` through `ADD_FAILURE` and returns before it touches the map. A row of one call, with equal numbers, is valid.

Two examples make the behaviour concrete. Today the pipe scenario lists `CreatePipe` 1 and `CreatePipe` 2, both with `ERROR_NO_SYSTEM_RESOURCES`. With the helper, the numbers 1 and 2 produce those same two entries. For a conflict, suppose the map holds `CloseHandle` 2 with `ERROR_ACCESS_DENIED` and the row runs from 2 to 3 with `ERROR_INVALID_HANDLE`. The result is one reported failure for call 2, which keeps `ERROR_ACCESS_DENIED`, and a new entry for call 3.

The existing scenarios must not shift by a single entry, since their transcripts are compared with files kept beside the tests. `SerialRun` sets no failures of its own, so in the two pipe scenarios the helper starts from an empty map and yields two and five entries, as the initializers do now. In the "unseen" scenario the assignment has to come first and the `CloseHandle` row after it, because the assignment replaces the whole map. The map orders its entries by key, so the order of insertion leaves no trace.

I do not add another transcript scenario for this. A new kind would need a stored transcript beside the tests, and no new launcher behaviour is involved. The helper can be pinned down directly on the `failures` map, which is also more precise: a transcript shows an off-by-one only if the launcher actually makes that call.

The direct tests should cover four things. A row from 5 to 7 must give exactly those three entries, which fixes both ends. A one-call row must join an earlier failure without disturbing it. An overlapping row must be reported, keep the earlier code and still add the rest. Rows from 0 to 1 and from 2 to 1 must each be reported and leave the map empty. Comparing whole maps also rules out surplus entries.

Testing the reports requires catching an expected test failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It expects exactly one failure containing the given text, so the overlap example shares just one call with the earlier failures. That header belongs to the test library already in use, so no new dependency arises. I also include `<map>` and `<string>`, since the helper and its tests name those types, and I extend the opening comment, because the file no longer consists of transcript runs alone.

@@ -1,11 +1,31 @@
-// Runs in which the system refuses something, and runs that a fault ends.
+// Runs in which the system refuses something, and runs that a fault ends. At the end, the tests of
+// the helper that lets calls in a row fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/transcripts/run.h"
 #include "tests/transcripts/scenarios.h"
 
 namespace qvx::test {
 namespace {
+
+/// Lets the calls of `function` from `first` to `last`, both included, fail with `error`, beside
+/// the failures that the scenario has already. A range without calls fails the test, and so does a
+/// call that fails already; that one keeps its earlier code.
+void FailCalls(Scenario& scenario, const std::string& function, int first, int last,
+               DWORD error) {
+  if (first < 1 || last < first) {
+    ADD_FAILURE() << function << " has no calls " << first << " to " << last;
+    return;
+  }
+  for (int call = first; call <= last; ++call) {
+    const bool isNew = scenario.failures.try_emplace(CallNumber(function, call), error).second;
+    EXPECT_TRUE(isNew) << function << " call " << call << " fails already";
+  }
+}
 
 TEST(Transcript, OfASolverThatCannotBeStarted) {
   Scenario scenario = SerialRun();
@@ -37,8 +57,7 @@
 TEST(Transcript, OfPipesThatCannotBeCreated) {
   Scenario scenario = SerialRun();
   // The first two CreatePipe calls are refused, where the next test refuses only one.
-  scenario.failures = {{{"CreatePipe", 1}, ERROR_NO_SYSTEM_RESOURCES},
-                       {{"CreatePipe", 2}, ERROR_NO_SYSTEM_RESOURCES}};
+  FailCalls(scenario, "CreatePipe", 1, 2, ERROR_NO_SYSTEM_RESOURCES);
   ExpectTranscript("pipes-not-created", scenario);
 }
 
@@ -53,11 +72,8 @@
   Scenario scenario = SerialRun();
   // The first two SetHandleInformation calls and the first three CloseHandle calls fail, so those
   // pipe ends keep their inheritance and stay open.
-  scenario.failures = {{{"SetHandleInformation", 1}, ERROR_INVALID_PARAMETER},
-                       {{"SetHandleInformation", 2}, ERROR_INVALID_PARAMETER},
-                       {{"CloseHandle", 1}, ERROR_INVALID_HANDLE},
-                       {{"CloseHandle", 2}, ERROR_INVALID_HANDLE},
-                       {{"CloseHandle", 3}, ERROR_INVALID_HANDLE}};
+  FailCalls(scenario, "SetHandleInformation", 1, 2, ERROR_INVALID_PARAMETER);
+  FailCalls(scenario, "CloseHandle", 1, 3, ERROR_INVALID_HANDLE);
   ExpectTranscript("pipe-ends-not-changed-nor-closed", scenario);
 }
 
@@ -73,10 +89,8 @@
                        {{"WriteFile", 1}, ERROR_DISK_FULL},
                        {{"WriteFile", 2}, ERROR_INVALID_HANDLE},
                        {{"WaitForSingleObject", 1}, ERROR_INVALID_HANDLE},
-                       {{"GetExitCodeProcess", 3}, ERROR_INVALID_HANDLE},
-                       {{"CloseHandle", 5}, ERROR_INVALID_HANDLE},
-                       {{"CloseHandle", 6}, ERROR_INVALID_HANDLE},
-                       {{"CloseHandle", 7}, ERROR_INVALID_HANDLE}};
+                       {{"GetExitCodeProcess", 3}, ERROR_INVALID_HANDLE}};
+  FailCalls(scenario, "CloseHandle", 5, 7, ERROR_INVALID_HANDLE);
   ExpectTranscript("calls-that-fail-unseen", scenario);
 }
 
@@ -162,5 +176,42 @@
   ExpectTranscriptOfFault("out-of-memory-after-the-start-of-the-child", scenario);
 }
 
+TEST(FailCalls, TakesTheFirstAndTheLastCall) {
+  Scenario scenario;
+  FailCalls(scenario, "CloseHandle", 5, 7, ERROR_INVALID_HANDLE);
+  const std::map<CallNumber, DWORD> expected = {{{"CloseHandle", 5}, ERROR_INVALID_HANDLE},
+                                                {{"CloseHandle", 6}, ERROR_INVALID_HANDLE},
+                                                {{"CloseHandle", 7}, ERROR_INVALID_HANDLE}};
+  EXPECT_EQ(scenario.failures, expected);
+}
+
+TEST(FailCalls, KeepsEarlierFailures) {
+  Scenario scenario;
+  scenario.failures = {{{"WriteFile", 1}, ERROR_DISK_FULL}};
+  FailCalls(scenario, "WriteFile", 2, 2, ERROR_INVALID_HANDLE);
+  const std::map<CallNumber, DWORD> expected = {{{"WriteFile", 1}, ERROR_DISK_FULL},
+                                                {{"WriteFile", 2}, ERROR_INVALID_HANDLE}};
+  EXPECT_EQ(scenario.failures, expected);
+}
+
+TEST(FailCalls, ReportsACallThatFailsAlready) {
+  Scenario scenario;
+  scenario.failures = {{{"CloseHandle", 2}, ERROR_ACCESS_DENIED}};
+  EXPECT_NONFATAL_FAILURE(FailCalls(scenario, "CloseHandle", 2, 3, ERROR_INVALID_HANDLE),
+                          "CloseHandle call 2 fails already");
+  const std::map<CallNumber, DWORD> expected = {{{"CloseHandle", 2}, ERROR_ACCESS_DENIED},
+                                                {{"CloseHandle", 3}, ERROR_INVALID_HANDLE}};
+  EXPECT_EQ(scenario.failures, expected);
+}
+
+TEST(FailCalls, ReportsARangeWithoutCalls) {
+  Scenario scenario;
+  EXPECT_NONFATAL_FAILURE(FailCalls(scenario, "ReadFile", 0, 1, ERROR_INVALID_HANDLE),
+                          "ReadFile has no calls 0 to 1");
+  EXPECT_NONFATAL_FAILURE(FailCalls(scenario, "ReadFile", 2, 1, ERROR_INVALID_HANDLE),
+                          "ReadFile has no calls 2 to 1");
+  EXPECT_TRUE(scenario.failures.empty());
+}
+
 }  // namespace
 }  // namespace qvx::test
